The demo scene has just one arrangement, 360 wide and 640 high. On a window that is wider than it is tall, it shrinks to a narrow strip in the middle. Wherever the stage has another shape than 9 by 16, the area around the pictures stays bare, and the background and the dark band simply stop. The scene should arrange its pictures side by side when that shows them larger, and switch whenever the window is resized. The background should always cover the whole stage, and the band should run out to the stage's edge. Upright windows must keep today's scale and picture positions.

`fitStage` makes the stage half the native size and fits one layout of `kWidth` by `kHeight`, 360 by 640, into it. It takes the smaller of the two ratios as the scale and splits the spare room evenly. That is correct for a phone held upright, but it is the only arrangement the scene has. On a wide desktop window the height ratio decides, and most of the width goes unused.

A native stage of 1280 by 720 shows how much is lost. The stage becomes 640 by 360, the ratios are about 1.78 and 0.5625, and the scale is 0.5625. The layout is then 202.5 units wide and starts at x 218.75, so more than two thirds of the stage's width holds no pictures.

The second weakness sits in `build`. The background quad is exactly as large as the layout, and the band is exactly as wide. Whatever room `fitStage` splits off at the sides, or above and below, therefore shows the stage behind the scene. Even the upright example in the existing comment has this: with a stage of 500 by 640 the scene stands at x 70, and 70 units on each side are bare.

I want a second layout with the pictures in two columns. The scene already falls into two blocks: the tinted discs with what follows them down to the band, and everything from the turned stars on. If each block keeps its inner distances, a layout only has to say where the first picture of each block stands. A small `Layout` struct can hold that, together with the overall size and the band's place, and the upright one keeps today's numbers.

The obvious way to move a block is to put its pictures into a container sprite of its own. I decide against it, because `getChildByName` answers only direct children, and the scene's header advertises the button by the name "demo_button". A caller that asks the scene for that name would suddenly get `nullptr`. So the pictures stay direct children, and a helper shifts a range of children by the distance between the first one's position and its wanted place.

That helper needs no memory of which layout is in force. If the first child already stands where it should, the distance is zero and nothing moves, so fitting twice is harmless. The header stays as it is too, since no new member is needed. The price is that child order now carries meaning: the upper block must be added before the lower one. `build` already depends on order for drawing, so I extend its comment to say this as well.

The tweened disc needs care. Today its tween runs `moveTo(300, 450)`, which drives both coordinates, so it would pull the disc back to y 450 on every frame after the lower block has moved. The y part does no useful work now, because the disc starts at 450 already. Animating `Property::X` alone gives the same motion and leaves y free for the layout.

The x of that tween is still fixed, since its start value is read once and its end is 300. Instead of rebuilding the tween at each change of layout, I keep the lower block in the left column, with its first star at x 70 in both layouts. Its horizontal shift is then always zero, and the disc keeps its place in the current run when the window is resized. The upper block goes to the right column instead, and the comment on the layout records why.

The wide layout is 720 by 360, two columns of 360. Its first tinted disc stands at 400, 70 and its first star at 70, 75. The upper block therefore moves by 360 and 30, which takes the band from y 170 to y 200. The lower block moves up by 265. The pictures probably sit comfortably within the 360 units of height, but a look at the real window should confirm the margins.

For the choice I compare the two scales rather than test whether the width exceeds the height. The aim is to show the pictures larger, and a square stage of 500 by 500 illustrates the difference: the upright layout gets about 0.78 there and the wide one about 0.69, so upright is still better. The wide layout wins once the stage is more than 1.125 times as wide as it is high. On a tie the upright one stays.

With native 1280 by 720, the wide layout now gets a scale of about 0.889 instead of 0.5625, and the scene stands at x 0 and y 20, apart from float rounding. With native 1000 by 1280, the upright layout gets 1 against about 0.69, so the scale is still 1, x is still 70 and no picture moves. Only the backdrop differs there: the background runs from x -70 to 430 in the scene's own units, and the band covers the same width.

The backdrop follows from the fit. Dividing the scene's position and the stage's size by the scale gives the stage's rectangle in scene units, and the background takes exactly that. `Quad` overrides the size setters to change its own size and not its scale, so setting them repeatedly does not accumulate. In the upright layout the band spans the same width, whereas in the wide one it starts at x 360, behind the right column only, and runs to the stage's right edge. Behind the left column it would cut through unrelated pictures.

That division brings one new edge case. A minimised window may report a size of zero, and the scale is then zero. The present code merely multiplies by it, but the new code would divide by it. I therefore stop before the backdrop when the scale is not positive. The next resize to a real size sets both quads again from absolute values, so nothing stale remains.

A test should resize the native stage to 1280 by 720 and check the scale, the first disc at 400, 70 and the first star at 70, 75. It should then go back to 720 by 1280 and expect 40, 40 and 70, 340 again. It should advance the juggler while the scene is wide and check that "tweened_disc" changes x but stays at y 185. The background's bounds in the stage should match the stage in both shapes. Finally, "demo_button" must still be found directly on the scene.

@@ -1,6 +1,7 @@
 /*
- * Arranges pictures on a fixed 360 by 640 layout and scales the whole scene to the application's
- * stage. The constructor builds the children, attaches the native stage listeners and then makes
+ * Arranges pictures on one of two fixed layouts, upright or wide, whichever shows them larger, and
+ * scales the whole scene to the application's stage; the background covers all of that stage.
+ * The constructor builds the children, attaches the native stage listeners and then makes
  * the first fit itself, without waiting for a resize event. The flip-book and the tween run on the
  * application's juggler, while the button's touch listener recolours the discs remembered in
  * tinted_. Handles from the listeners and the juggler gather in handles_, so they are kept as long
@@ -20,9 +21,23 @@
 namespace demo {
 
 namespace {
-// The scene is laid out on a stage of this size and scaled to the real one.
-constexpr float kWidth = 360;
-constexpr float kHeight = 640;
+// Where the pictures stand on a stage of `width` by `height`, which is scaled to the real one.
+// They form two blocks that move as a whole: the upper one from the first tinted disc on, the
+// lower one from the first turned star on.
+struct Layout {
+    float width;
+    float height;
+    engine::Point upper;  // position of the first tinted disc
+    engine::Point lower;  // position of the first turned star
+    float bandLeft;       // 0: the band starts at the stage's left edge
+    float bandTop;
+};
+// One block above the other; the scene is built this way.
+constexpr Layout kPortrait{360, 640, {40, 40}, {70, 340}, 0, 170};
+// The blocks side by side. The lower one takes the left column, because its x must be the same in
+// both layouts: the tween in it runs between fixed x values.
+constexpr Layout kLandscape{720, 360, {400, 70}, {70, 75}, 360, 200};
+constexpr float kBandHeight = 90;
 // The row is the number of taps modulo 2 and the column is the disc's index in tinted_, so a row
 // needs one colour per disc.
 constexpr std::uint32_t kTints[][3] = {{0xff4040, 0x40c040, 0x4070ff},
@@ -33,6 +48,37 @@
     object->setName(name);
     object->setPosition(x, y);
     return object;
+}
+
+// The largest scale at which the whole layout is visible on a stage of this size.
+float scaleToFit(const Layout& layout, float stageWidth, float stageHeight) {
+    return std::min(stageWidth / layout.width, stageHeight / layout.height);
+}
+
+// The layout that shows the pictures larger: the wide one once the stage is more than 1.125 times
+// as wide as it is high.
+const Layout& layoutFor(float stageWidth, float stageHeight) {
+    const float upright = scaleToFit(kPortrait, stageWidth, stageHeight);
+    const float wide = scaleToFit(kLandscape, stageWidth, stageHeight);
+    return wide > upright ? kLandscape : kPortrait;
+}
+
+// Moves the children from index `first` up to but not including `end` by the same distance, so
+// that the first of them stands at `place`. Does nothing when it stands there already.
+void moveBlock(engine::Sprite& scene, int first, int end, engine::Point place) {
+    const float dx = place.x - scene.getChildAt(first)->x();
+    const float dy = place.y - scene.getChildAt(first)->y();
+    for (int i = first; i < end; ++i) {
+        engine::DisplayObject* child = scene.getChildAt(i);
+        child->setPosition(child->x() + dx, child->y() + dy);
+    }
+}
+
+// Lays an unscaled quad over `area`, given in the scene's units.
+void cover(engine::DisplayObject* quad, const engine::Rect& area) {
+    quad->setPosition(area.x, area.y);
+    quad->setWidth(area.width);
+    quad->setHeight(area.height);
 }
 }  // namespace
 
@@ -50,12 +96,17 @@
     fitStage();
 }
 
-// Children added later are drawn over earlier ones, so the background and the dark band, which
-// spans y 170 to 260, must come before the pictures.
+// Children added later are drawn over earlier ones, so the background and the dark band must come
+// before the pictures. fitStage() moves the pictures in two runs of children: the tints and the
+// blending form the upper block, everything from the turned stars on the lower one. Keep that
+// order. The sizes given here hold only until the first fit.
 void DemoScene::build() {
-    auto background = std::make_unique<engine::Quad>(kWidth, kHeight, 0xdcefff);
+    auto background =
+        std::make_unique<engine::Quad>(kPortrait.width, kPortrait.height, 0xdcefff);
     addChild(std::move(background))->setName("background");
-    addChild(std::make_unique<engine::Quad>(kWidth, 90, 0x203040))->setPosition(0, 170);
+    auto* band =
+        addChild(std::make_unique<engine::Quad>(kPortrait.width, kBandHeight, 0x203040));
+    named(band, "band", kPortrait.bandLeft, kPortrait.bandTop);
     addTints();
     addBlending();
     addTurns();
@@ -68,7 +119,7 @@
     const char* names[] = {"tint_red", "tint_green", "tint_blue"};
     for (int i = 0; i < 3; ++i) {
         auto* disc = addChild(std::make_unique<engine::Image>(art_.texture("disc.png")));
-        named(disc, names[i], 40 + i * 100.0f, 40)->setScale(2.5f);
+        named(disc, names[i], kPortrait.upper.x + i * 100.0f, kPortrait.upper.y)->setScale(2.5f);
         disc->setColor(kTints[0][i]);
         tinted_.push_back(disc);
     }
@@ -92,7 +143,8 @@
         auto* star = addChild(std::make_unique<engine::Image>(art_.texture("star.png")));
         // A 64-pixel cell at 2 pixels per unit is 32 units wide, so the pivot 16, 16 is the star's
         // centre, whatever its scale.
-        named(star, "turned_star", 70 + i * 110.0f, 340)->setPivot(16, 16);
+        named(star, "turned_star", kPortrait.lower.x + i * 110.0f, kPortrait.lower.y)
+            ->setPivot(16, 16);
         star->setScale(2.0f + i * 0.5f);
         star->setRotation(std::numbers::pi_v<float> / 12 * (1 + 2 * i));
         star->setColor(i == 1 ? 0xffd040 : 0xffffff);
@@ -111,7 +163,8 @@
     named(mover, "tweened_disc", 150, 450)->setScale(1.5f);
     mover->setColor(0x30a0ff);
     auto tween = std::make_shared<engine::Tween>(mover, 2.0);
-    tween->moveTo(300, 450).setRepeatCount(0);
+    // Only x is animated: y belongs to the layout, which may change while the tween runs.
+    tween->animate(engine::Tween::Property::X, 300).setRepeatCount(0);
     // The life token is the disc's, not the tween's, because the tween works on a bare pointer to
     // the disc.
     handles_.push_back(app_.juggler().add(tween, mover->lifeToken()));
@@ -147,10 +200,25 @@
         {0, 0, static_cast<float>(native.width()), static_cast<float>(native.height())});
     // The smaller ratio keeps the whole layout visible, and the spare room is split evenly: a
     // native stage of 1000 by 1280 gives a stage of 500 by 640, scale 1 and x 70.
-    float scale = std::min(stage.stageWidth() / kWidth, stage.stageHeight() / kHeight);
+    const Layout& layout = layoutFor(stage.stageWidth(), stage.stageHeight());
+    const float scale = scaleToFit(layout, stage.stageWidth(), stage.stageHeight());
     setScale(scale);
-    setPosition((stage.stageWidth() - kWidth * scale) / 2,
-                (stage.stageHeight() - kHeight * scale) / 2);
+    setPosition((stage.stageWidth() - layout.width * scale) / 2,
+                (stage.stageHeight() - layout.height * scale) / 2);
+
+    const int lower = getChildIndex(getChildByName("turned_star"));
+    moveBlock(*this, getChildIndex(tinted_.front()), lower, layout.upper);
+    moveBlock(*this, lower, numChildren(), layout.lower);
+
+    // A minimised window may have no size: nothing shows then, and the scale cannot divide.
+    if (scale <= 0) return;
+    // The whole stage in the scene's own units, the spare room around the layout included.
+    const engine::Rect shown{-x() / scale, -y() / scale, stage.stageWidth() / scale,
+                             stage.stageHeight() / scale};
+    cover(getChildByName("background"), shown);
+    const float bandLeft = layout.bandLeft > 0 ? layout.bandLeft : shown.x;
+    cover(getChildByName("band"),
+          {bandLeft, layout.bandTop, shown.right() - bandLeft, kBandHeight});
 }
 
 }  // namespace demo
